Under a service manager, tolvaned's progress shows only in its log. A unit of type notify never learns that the service runs, that it is still waiting for a valid network, or that a reload was refused.

When NOTIFY_SOCKET is set, tolvaned should report starting, ready, reloading, stopping and a failed start, each with a status text. A long wait for the network must not run into the start timeout, and WATCHDOG_USEC should be honoured. Without NOTIFY_SOCKET, nothing is sent. A changed configuration file should be read 150 ms after its last change, whatever else wakes the daemon meanwhile.

The main thread already knows everything a service manager would want to hear, but it tells only the log. When the start report arrives on `m_nStartFd` and the run has not failed, `Serve` writes "Service running" and goes on. A failed start writes "Not started: ..." and a stop ends with "Stopped". A manager that supervises the process gets none of this in a form it can act on. A systemd unit of type notify would wait for a ready message that is never sent, and it would eventually treat the start as failed.

The wait for the network makes this worse than a missing nicety. The comment in `Stop` says that `TolvaneRun` waits for a valid network for ever, so the time between process start and service start has no bound. If I only report readiness, a desk phone that boots without a network runs into the manager's start timeout and is killed, although it is behaving as designed. The start phase therefore needs its own repeated message that asks for more time.

I use the plain notification protocol instead of linking libsystemd. The protocol is one datagram of NAME=VALUE lines sent to the Unix socket named in NOTIFY_SOCKET, which is a small amount of code and adds no dependency to the build. The address is either a path or an abstract name written with a leading `@`, and `ManagerAddress` handles both. Any other form, or a name too long for `sun_path`, counts as having no manager.

The helpers are free functions in the anonymous namespace, because they need nothing from the daemon object. The state that has to last between messages is whether the service runs, how the last reload ended and when the next sign of life is due. All of it belongs to the loop, so it lives in locals of `Serve`, with two small lambdas around it. This leaves the class declaration as it is.

`NotifyManager` builds its text in a fixed buffer and does not use `std::string`. `FailStart` can run because memory is short, and `Main` promises that no exception leaves it, so the notification must not introduce an allocation there. The status text can also contain text from elsewhere, such as an exception's `what()`. A newline in it would start a new assignment in the datagram, so newlines in the status become spaces. An overlong cause is cut, while the log line still carries it whole.

Sending can fail or stall. Dropping a message as soon as the manager's queue is full would risk losing the ready message, while an unlimited blocking send would let a stuck manager hold up the main thread. I choose a send timeout of one second and a warning line when a message does not go out. The daemon carries on in that case, because a page must still be received even if the manager is deaf.

The start message carries EXTEND_TIMEOUT_USEC=30000000 and repeats every 10000 ms, so two repeats may be lost or late before the extension runs out. It also carries WATCHDOG=1, because a unit of another type may have its watchdog running from the beginning. Once the service runs, only the watchdog needs periodic messages. If no watchdog is configured, the loop returns to an unlimited `poll`.

The watchdog period is half the limit in WATCHDOG_USEC, and it applies only if WATCHDOG_PID is absent or names this process. With WATCHDOG_USEC=20000000 the value is 20000000 / 2000, so a message goes out every 10000 ms. The present lines ignore the variable and send nothing, so such a watchdog would expire on a healthy daemon. The period is kept between 1 ms and one hour, which avoids a zero period for tiny values and keeps the time arithmetic safe for absurd ones.

A watchdog message from the main thread should say something about the service thread too. That thread calls the library's heartbeat with `m_mutex` held, so I take the same mutex briefly before each message while the service runs. If a heartbeat call never returns, the main thread blocks there, the messages cease and the manager can act. With no watchdog set, this lock is never taken, so an unmanaged daemon does not gain a new place to block.

Periodic wake-ups do not fit the present handling of a changed file. `nSettle` is a relative timeout passed to `poll`, and every return for another reason starts it again in full. Suppose the file changes at 0 ms and a network event arrives at 100 ms. Today the next `poll` waits a fresh 150 ms and the reload happens at about 250 ms. A watchdog period shorter than 150 ms would postpone the reload without end. I replace the relative value with a deadline, so the same sequence reloads at about 150 ms, and another change to the file still moves the deadline.

The `poll` timeout becomes the nearer of the two deadlines, so a return value of 0 no longer means that the file has settled. The branch for `nReady == 0` has to check the settling deadline itself. `MillisUntil` adds a millisecond to the truncated difference, so `poll` does not return just before a deadline and spin. The sign of life is checked at the top of the loop and not in that branch, so steady traffic on the descriptors cannot hold it back.

Reloads need care about when they are announced. Once the service runs, a reload sends RELOADING=1 with MONOTONIC_USEC, which the notify-reload unit type requires, and then READY=1. Before that, a reload must not claim readiness, so only the start message with an updated status goes out. `CConfigService::Reload` returns the number of changed sections, or -1 when the file is not taken, and I put that result into the status. For instance, a SIGHUP that changes 2 sections gives "Service running; last reload (SIGHUP) changed 2 sections", while at present the return value is discarded. A refused file still ends in READY=1, because the service does keep running, and the status says so.

`Stop` announces STOPPING=1 before it waits up to START_WAIT_MS for the start, because that wait and the library's own stop are the slow parts. Both ways out of it then send a closing status, including the one that leaves through `_exit(0)`. `FailStart` sends the cause immediately after the log line, so it goes out before its own `_exit`. Exit statuses and the existing log lines stay as they are.

A test can bind a datagram socket in a temporary directory, pass its path in NOTIFY_SOCKET and read what arrives. It should pin down that READY=1 does not come while the network section is invalid, that the start message repeats, and that a SIGHUP afterwards gives RELOADING=1 followed by READY=1, also for a broken file. It should also check that STOPPING=1 follows SIGTERM, that the abstract form of the address works and that a short WATCHDOG_USEC neither starves nor delays a file reload. A run without the variable should behave as it does today, apart from the steadier settling time.

@@ -6,13 +6,20 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 
@@ -28,6 +35,12 @@
 // TolvaneRun returns within about two seconds once the network is valid (a poll of the network
 // gate, then its one-second pause); a stop waits this long for it.
 const int START_WAIT_MS = 3000;
+// While TolvaneRun waits for the network, the service manager is asked this often for more
+// time, each time for 30 seconds: two requests may be lost or late before its limit strikes.
+const int START_SIGN_MS = 10000;
+// What is sent then. The watchdog part is for a unit whose watchdog runs from the beginning;
+// without a watchdog it means nothing.
+const char STARTING_STATE[] = "WATCHDOG=1\nEXTEND_TIMEOUT_USEC=30000000";
 
 sigset_t DaemonSignals()
 {
@@ -78,6 +91,124 @@
     }
 }
 
+// The address of the service manager's socket, from NOTIFY_SOCKET: a path, or a name in the
+// abstract namespace written with a leading '@'. False when the variable is unset or names
+// neither: nobody is to be told anything then.
+bool ManagerAddress(struct sockaddr_un* pAddr, socklen_t* pLen)
+{
+    const char* szSocket = std::getenv("NOTIFY_SOCKET");
+    if (szSocket == nullptr || (szSocket[0] != '/' && szSocket[0] != '@')) return false;
+    const size_t nName = std::strlen(szSocket);
+    if (nName >= sizeof(pAddr->sun_path)) return false;
+    std::memset(pAddr, 0, sizeof(*pAddr));
+    pAddr->sun_family = AF_UNIX;
+    std::memcpy(pAddr->sun_path, szSocket, nName);
+    size_t nLen = offsetof(struct sockaddr_un, sun_path) + nName;
+    if (szSocket[0] == '@') {
+        pAddr->sun_path[0] = '\0';  // abstract: the length ends the name
+    } else {
+        ++nLen;  // a path: with its terminator
+    }
+    *pLen = static_cast<socklen_t>(nLen);
+    return true;
+}
+
+bool HasServiceManager()
+{
+    struct sockaddr_un addr;
+    socklen_t nAddrLen = 0;
+    return ManagerAddress(&addr, &nAddrLen);
+}
+
+// Tells the service manager, if there is one, szState (short NAME=VALUE lines of the sd_notify
+// protocol) and, unless it is nullptr, the status text for the operator. Allocates nothing, so
+// that a start that failed for want of memory can be reported too. A message that cannot be
+// sent within a second is given up with a warning.
+void NotifyManager(const char* szState, const char* szStatus)
+{
+    struct sockaddr_un addr;
+    socklen_t nAddrLen = 0;
+    if (!ManagerAddress(&addr, &nAddrLen)) return;
+
+    char szText[1024];
+    const int nState = std::snprintf(szText, sizeof(szText), "%s%s", szState,
+                                     szStatus != nullptr ? "\nSTATUS=" : "");
+    if (szStatus != nullptr) {
+        char* pStatus = szText + nState;
+        std::snprintf(pStatus, sizeof(szText) - static_cast<size_t>(nState), "%s", szStatus);
+        // A line break would begin another assignment.
+        for (char* p = pStatus; *p != '\0'; ++p) {
+            if (*p == '\n') *p = ' ';
+        }
+    }
+
+    const int nFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool bSent = false;
+    if (nFd >= 0) {
+        struct timeval limit;
+        limit.tv_sec = 1;
+        limit.tv_usec = 0;
+        setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        bSent = sendto(nFd, szText, std::strlen(szText), MSG_NOSIGNAL,
+                       reinterpret_cast<const struct sockaddr*>(&addr), nAddrLen) >= 0;
+    }
+    if (!bSent) {
+        zu_log_warn(TOLVANE_LOG_PREFIX "Cannot notify the service manager: %s", __func__,
+                    __LINE__, std::strerror(errno));
+    }
+    if (nFd >= 0) close(nFd);
+}
+
+// The begin of a reload. The time lets the manager match it to the reload it asked for; the
+// READY=1 that follows ends it.
+void NotifyReloading()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    char szState[64];
+    std::snprintf(szState, sizeof(szState), "RELOADING=1\nMONOTONIC_USEC=%lld",
+                  static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+    NotifyManager(szState, "Reloading the configuration");
+}
+
+// Milliseconds between two signs of life for the manager's watchdog: half its limit, but at
+// most an hour. 0 when no watchdog is set for this process.
+int WatchdogPeriodMs()
+{
+    const char* szUsec = std::getenv("WATCHDOG_USEC");
+    if (szUsec == nullptr) return 0;
+    const char* szPid = std::getenv("WATCHDOG_PID");
+    if (szPid != nullptr && std::strtoll(szPid, nullptr, 10) != getpid()) return 0;
+    const long long nUsec = std::strtoll(szUsec, nullptr, 10);
+    if (nUsec <= 0) return 0;
+    return static_cast<int>(std::min(std::max(nUsec / 2000, 1LL), 3600000LL));
+}
+
+// Milliseconds between two signs of life in the present phase; 0 when none is needed.
+int SignPeriodMs(bool bRunning, int nWatchdogMs)
+{
+    if (bRunning) return nWatchdogMs;
+    return nWatchdogMs > 0 ? std::min(nWatchdogMs, START_SIGN_MS) : START_SIGN_MS;
+}
+
+// A poll timeout that does not end before the given time; 0 when it has passed.
+int MillisUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           when - std::chrono::steady_clock::now())
+                           .count();
+    return nLeft < 0 ? 0 : static_cast<int>(nLeft) + 1;
+}
+
+// How a reload ended (CConfigService::Reload's result), to follow the state in the status.
+std::string DescribeReload(const char* pWhy, int nChanged)
+{
+    const std::string strReload = std::string("; last reload (") + pWhy + ")";
+    if (nChanged < 0) return strReload + " refused, the configuration before it is in force";
+    return strReload + " changed " + std::to_string(nChanged) +
+           (nChanged == 1 ? " section" : " sections");
+}
+
 }  // namespace
 
 CHostDaemon::CHostDaemon(const HostOptions& options)
@@ -136,6 +267,9 @@
 int CHostDaemon::FailStart(const std::string& strCause)
 {
     zu_log_err(TOLVANE_LOG_PREFIX "Not started: %s", __func__, __LINE__, strCause.c_str());
+    char szStatus[1024];
+    std::snprintf(szStatus, sizeof(szStatus), "Not started: %s", strCause.c_str());
+    NotifyManager("STOPPING=1", szStatus);
     if (m_bRegistered) {
         ipc_unregister();
         m_bRegistered = false;
@@ -251,22 +385,67 @@
 
 int CHostDaemon::Serve()
 {
-    int nSettle = -1;  // ms until a noticed change is read; -1 when none is pending
+    using Clock = std::chrono::steady_clock;
+    const bool bManaged = HasServiceManager();
+    const int nWatchdogMs = bManaged ? WatchdogPeriodMs() : 0;
+    bool bRunning = false;   // the library's start has succeeded
+    std::string strReload;   // how the last reload ended; empty before the first
+    bool bSettling = false;  // a noticed change of the file is to be read at settleAt
+    Clock::time_point settleAt;
+    Clock::time_point signAt = Clock::now();  // when the next sign of life is due
+
+    const auto tellState = [&]() {
+        const std::string strStatus =
+            (bRunning ? "Service running"
+                      : "Starting, needs a valid network (section 29, keys 5 and 21)") +
+            strReload;
+        NotifyManager(bRunning ? "READY=1" : STARTING_STATE, strStatus.c_str());
+    };
+    const auto reload = [&](const char* pWhy) {
+        // Before the start has succeeded there is no ready state to leave and come back to.
+        if (bRunning) NotifyReloading();
+        strReload = DescribeReload(pWhy, m_config.Reload(pWhy));
+        tellState();
+    };
+
     for (;;) {
+        const int nSignMs = bManaged ? SignPeriodMs(bRunning, nWatchdogMs) : 0;
+        if (nSignMs > 0 && Clock::now() >= signAt) {
+            if (bRunning) {
+                {
+                    // The service thread calls the heartbeat with m_mutex held: if that call
+                    // hangs, we wait here, the signs of life cease and the watchdog acts.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                }
+                NotifyManager("WATCHDOG=1", nullptr);
+            } else {
+                tellState();
+            }
+            signAt = Clock::now() + std::chrono::milliseconds(nSignMs);
+        }
+        // Until the nearer of the two times; without either, until something happens.
+        int nTimeout = nSignMs > 0 ? MillisUntil(signAt) : -1;
+        if (bSettling) {
+            const int nSettle = MillisUntil(settleAt);
+            if (nTimeout < 0 || nSettle < nTimeout) nTimeout = nSettle;
+        }
         struct pollfd fds[4] = {{m_nSignalFd, POLLIN, 0},
                                 {m_nStartFd, POLLIN, 0},
                                 {m_watcher.GetFd(), POLLIN, 0},
                                 {m_netWatcher.GetFd(), POLLIN, 0}};
-        const int nReady = poll(fds, 4, nSettle);
+        const int nReady = poll(fds, 4, nTimeout);
         if (nReady < 0 && errno != EINTR) {
             zu_log_err(TOLVANE_LOG_PREFIX "poll failed: %s", __func__, __LINE__,
                        std::strerror(errno));
             Stop();
             return 0;
         }
-        if (nReady == 0 && nSettle >= 0) {
-            nSettle = -1;
-            m_config.Reload("the file changed");
+        if (nReady == 0) {
+            // Either time may have come; the sign of life is seen to at the top.
+            if (bSettling && Clock::now() >= settleAt) {
+                bSettling = false;
+                reload("the file changed");
+            }
             continue;
         }
         if (fds[0].revents != 0) {
@@ -274,7 +453,7 @@
             if (read(m_nSignalFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
                 continue;
             if (info.ssi_signo == SIGHUP) {
-                m_config.Reload("SIGHUP");
+                reload("SIGHUP");
                 continue;
             }
             zu_log_info(TOLVANE_LOG_PREFIX "Stopping on signal %d", __func__, __LINE__,
@@ -294,20 +473,29 @@
             // Not under m_mutex: Stop and the failed start's clean-up take it themselves.
             if (bFailed) return -1;
             zu_log_info(TOLVANE_LOG_PREFIX "Service running", __func__, __LINE__);
-        }
-        if (fds[2].revents != 0 && m_watcher.TakeEvents()) nSettle = RELOAD_SETTLE_MS;
+            bRunning = true;
+            tellState();
+        }
+        if (fds[2].revents != 0 && m_watcher.TakeEvents()) {
+            // Counted from the last change of the file; no other event moves it.
+            bSettling = true;
+            settleAt = Clock::now() + std::chrono::milliseconds(RELOAD_SETTLE_MS);
+        }
         if (fds[3].revents != 0 && m_netWatcher.TakeEvents()) CNetworkWatcher::Announce();
     }
 }
 
 void CHostDaemon::Stop()
 {
+    // Before the slow parts: the wait for the start and the library's own stop.
+    NotifyManager("STOPPING=1", "Stopping");
     if (!WaitStarted(START_WAIT_MS)) {
         // TolvaneRun waits for a valid network for ever and cannot be interrupted; TolvaneStop
         // would release the service under it. Nothing runs yet but that wait: leave without it.
         zu_log_warn(TOLVANE_LOG_PREFIX
                     "Stopped before the network was valid (section 29, keys 5 and 21)",
                     __func__, __LINE__);
+        NotifyManager("STOPPING=1", "Stopped before the network was valid");
         ipc_unregister();
         m_pidFile.Remove();
         std::fflush(nullptr);
@@ -324,6 +512,7 @@
     m_bRegistered = false;
     m_pidFile.Remove();
     zu_log_info(TOLVANE_LOG_PREFIX "Stopped", __func__, __LINE__);
+    NotifyManager("STOPPING=1", "Stopped");
 }
 
 int CHostDaemon::SendReload(const HostOptions& options)
